The module fuzz target only ever pulls 1024 frames at a time, and it would miss a pull that leaves some frames unwritten. Let the input also choose a device that pulls uneven sizes, and make unwritten frames fail, since real devices ask for varying amounts.

The loop pulls `chunk` frames, always 1024, until it has covered `2 * rate` frames. It reuses one `stereo` vector, which starts as zeros and afterwards holds the previous pull's samples. This hides two things. Code that only goes wrong on a short or odd request never gets one, and a pull that fills only part of the buffer still passes, because the leftover values are finite and in range. `PullAudio` promises to write the frames it is asked for, and a decoder returns fewer frames once a module has ended, so the end of a song is where that promise matters most.

I let bit 0x40 of byte 0 select a device that cycles through 1024, 1, 333, 64 and 37 frames. Without that bit, pulls stay at 1024, so steady pulling is still covered. Using a bit of the setting byte avoids a third header byte, which would shift the module data in every saved input. The bit must not overlap those for mixer, mu-law and rate; 0x40 should be free, but I need to check that against how they are read. A saved input that already has the bit set will now run with uneven pulls.

Each pull gets a new vector of exactly `frames * 2` floats, all set to 2.0f. That value is finite but out of range, so the existing range check catches any unwritten sample without another assertion. The exact size also means a write past a short request leaves the vector's storage, which a build with the address sanitizer would probably report.

Suppose a 1024-frame pull wrote only its first 100 frames. Today the other 924 would hold old samples or zeros and pass; now they read 2.0 and the target aborts with "every sample is within -1..1". At 44100 Hz, even pulling still makes 87 pulls to cover 88200 frames. `done` has to advance by the size actually pulled, so uneven runs also cover about two seconds.

@@ -3,8 +3,9 @@
 // setting, and about two seconds pulled through the master gain. Every
 // sample must be finite and within ±1.
 //
-// Input: byte 0 picks the setting (mixer code, mu-law, rate), byte 1 the
-// volume (twice it, so past the clamp at 256), the rest is the file.
+// Input: byte 0 picks the setting (mixer code, mu-law, rate) and whether the
+// device pulls uneven sizes, byte 1 the volume (twice it, so past the clamp
+// at 256), the rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,11 +55,17 @@
     song->play();
     song->set_master_volume(data[1] * 2);
 
-    constexpr size_t chunk = 1024;
-    std::vector<float> stereo(chunk * 2);
-    for (int done = 0; done < 2 * rate; done += static_cast<int>(chunk)) {
+    // Frames per pull, taken in turn; an even device keeps to the first.
+    constexpr size_t pulls[] = {1024, 1, 333, 64, 37};
+    const size_t sizes = (data[0] & 0x40) != 0 ? std::size(pulls) : 1;
+    size_t turn = 0;
+    for (int done = 0; done < 2 * rate;) {
+        const size_t frames = pulls[turn++ % sizes];
+        done += static_cast<int>(frames);
+        // Just the frames asked for, all out of range until they are written.
+        std::vector<float> stereo(frames * 2, 2.0f);
         fuzz::require(static_cast<bool>(device.pull_), "a playing song is pulled");
-        device.pull_(stereo.data(), chunk);
+        device.pull_(stereo.data(), frames);
         for (float sample : stereo) {
             fuzz::require(std::isfinite(sample), "every sample is finite");
             fuzz::require(sample >= -1.0f && sample <= 1.0f, "every sample is within -1..1");
